Reading a GMAC statistics counter can return a value the counter never held. The counter keeps running while its two 16-bit halves are read, so when the low half overflows between the two reads, the result is too high by almost 65536. Link, loop and monitor code that uses these counts then sees errors or octets that did not occur. With clear-on-read off, GmMacStatistic should return a value whose halves belong together, even on a busy counter, and in bounded time. With clear-on-read on, its counter reads should stay as they are.

GmMacStatistic builds a 32-bit value from two 16-bit registers. It reads the low half at the counter's offset, then the high half at counter + 4, and joins them. The comment at the top of the file says that GMAC counters are live, so frames keep counting between those two reads. The current code makes each read exactly once and has no means of noticing that the counter moved in between.

The failure needs a carry between the two reads. Take a counter that holds 0x0001FFFF. The low read gives 0xFFFF, one more event turns the counter into 0x00020000, and the high read then gives 0x0002. The function returns 0x0002FFFF with result 0, although the counter went straight from 0x0001FFFF to 0x00020000. The answer is 65535 too high, and the caller has no sign that anything went wrong.

This is not a remote case for the octet counters. At 1000 Mbit/s about 125 million octets pass per second, so the low half overflows roughly 1900 times a second. Station monitoring reads such an octet counter, and the link test adds counter values to a total. A single bad read therefore puts about 64 K of traffic into a figure that somebody may compare with an expected one.

Swapping the order of the two reads does not help. With the high half first, the same carry would give 0x0001 and then 0x0000, so the result would be 0x00010000 and too low by about the same amount. Any single pair of reads has this window, whichever half comes first. The code needs a third read that shows whether the high half changed while the low half was being fetched.

I therefore read the high half, then the low half, then the high half again. If both high reads agree, no carry fell between them, and the low half belongs to that high half. Comparing two low reads would be weaker, because a long pause of the thread could let the low half run once around and look plausible again. The high half hides a change only if the whole 32-bit counter laps, which would need a far longer pause.

When the high halves differ, the pass is repeated, and the newest high half serves as the first one of the next pass. In the example the first pass sees 0x0001, 0xFFFF and 0x0002, so it is rejected. The second pass starts from 0x0002, reads 0x0000 and 0x0002, and returns 0x00020000. A counter that stands still at 0x00012345 settles in the first pass and gives 0x00012345, exactly as the present code does.

The loop must have an end, because a faulty chip or a badly delayed thread should not hold up a test. I allow three passes. A second carry within a few register reads is already very unlikely, so in practice the second pass settles. The limit is there for the pathological case, in the same spirit as the bounded poll that kXmStatUpdateReads gives the XMAC update.

If all three passes see a change, there is still a sound answer. The high half has just moved to a new value, so the counter crossed the point where its low half starts again from zero. Returning the newest high half with a low half of zero is therefore right for a counter that goes up by one. For an octet counter, which goes up by a frame length, it is off by less than one frame. I prefer that to a new failure result, since callers do not expect an in-range read to fail on a working adapter.

The clear-on-read switch is the one condition under which repeated reads do harm. While bit 0x0020 of the register at kGmPhyAddr is set, reading a counter also clears it, so a second read could return zero and a valid value would be lost. The function has to look at the switch first. When it is on, each half gets one read, low half first, which is the order used now. Carries stay possible in that mode, and I say so in the comment instead of pretending otherwise.

I considered switching clear-on-read off around the read and restoring it afterwards, because GmMacResetCounter already saves and rewrites that register. That would change what a read means to whoever turned the switch on, since the counter would no longer be cleared by it. A statistics read should not write to the chip either. Checking the bit costs one register read and leaves the setting alone.

An adapter that no longer answers keeps its present result. Register reads then come back as all ones, so the word at kGmPhyAddr looks as if clear-on-read were on. The function takes the single pass and returns 0xFFFFFFFF, as it does today. The refusal of a bad port or an offset outside the range happens before any of this, so the message, the result 1 and the untouched value stay the same.

The XMAC side needs no new code. Its counters are a snapshot taken by the update command, so both halves stand still while XmMacStatistic reads them. GmMacUpdateStats can also go on doing nothing, because each read now pairs its own halves. I add a sentence to the comments of both functions, since a maintainer who sees the careful GMAC read will ask why the other places do without it.

GmMacResetCounter throws away what it reads, so a carry does not matter there, and its single read per counter stays. It does matter that it puts the saved register value back. If it left the switch on, later statistic reads would lose the carry check and would clear the counters as well. That dependency is new, so I record it in the comment above the function.

The tests should use a register model that advances a counter between reads. One case starts at 0x0001FFFF, lets a carry fall between the low and the following high read, and expects 0x00020000. A second case changes the high half in every pass and expects the call to return with a low half of zero. A third sets bit 0x0020 and checks that each half is read once, low half first. A quiet counter should still give 0x00012345. The only cost a caller could notice is four register reads instead of two on a quiet counter.

@@ -1,7 +1,10 @@
 // The MAC statistics counters: refresh, read, clear and the overflow flags,
 // per MAC family. XMAC counters are a snapshot taken by the update command;
 // GMAC counters are live, read as low and high halves, and clear on read
-// while the clear-on-read switch is on.
+// while the clear-on-read switch is on. A carry from the low into the high
+// half can fall between the two reads. With the switch off the halves are
+// therefore read until they belong together; with it on every read costs the
+// count, so each half is read once and a carry can go unnoticed.
 #include <cstdint>
 #include <cstdio>
 
@@ -22,6 +25,53 @@
 // Each counter is a 16-bit low half at its offset and a high half 4 bytes on, so the next counter
 // starts 8 bytes later.
 constexpr uint32_t kGmStatStep = 8;
+constexpr uint32_t kGmStatHighHalf = 4;
+// Passes over a moving counter before gmReadSettled stops waiting for a quiet moment. One repeat is
+// enough unless the low half overflows again within a few register reads.
+constexpr int kGmStatPasses = 3;
+
+// The two 16-bit registers of one GMAC counter, as one pass found them.
+struct GmStatHalves {
+    uint16_t low;
+    uint16_t high;
+
+    // Low 0x2345 and high 0x0001 give 0x00012345.
+    uint32_t value() const { return low | uint32_t(high) << 16; }
+};
+
+// True while reading a counter also clears it. An adapter that is gone reads as all ones and so
+// counts as clearing, which keeps the read short.
+bool gmClearsOnRead(const HxDgAdapterContext* ctx, int port) {
+    return (gmRd16(ctx, port, kGmPhyAddr) & kGmClearOnRead) != 0;
+}
+
+// One read of each half, the low one first. Each read has its own statement, which fixes the order.
+GmStatHalves gmReadHalves(const HxDgAdapterContext* ctx, int port, uint32_t counter) {
+    GmStatHalves halves;
+    halves.low = gmRd16(ctx, port, counter);
+    halves.high = gmRd16(ctx, port, counter + kGmStatHighHalf);
+    return halves;
+}
+
+// The value of a counter that may be counting. The low half is read between two reads of the high
+// half: when these agree, no carry fell between them and the halves belong together. Otherwise the
+// newer high half opens the next pass.
+//
+// A counter going from 0x0001FFFF to 0x00020000 can show high 1, low 0xFFFF, high 2. That pass is
+// dropped, and the next one finds 2, 0, 2.
+//
+// Only for a port whose clear-on-read switch is off, because it reads the registers repeatedly.
+uint32_t gmReadSettled(const HxDgAdapterContext* ctx, int port, uint32_t counter) {
+    uint16_t before = gmRd16(ctx, port, counter + kGmStatHighHalf);
+    for (int i = 0; i < kGmStatPasses; ++i) {
+        const GmStatHalves halves = gmReadHalves(ctx, port, counter);
+        if (halves.high == before) return halves.value();
+        before = halves.high;
+    }
+    // The high half has just changed again, so the low half started over from zero during the last
+    // pass. A counter that adds frame lengths may have stepped past zero by less than a frame.
+    return uint32_t(before) << 16;
+}
 
 }  // namespace
 
@@ -85,10 +135,12 @@
 }
 
 // GMAC counters need no snapshot, so this succeeds without touching the chip, whatever the port.
+// GmMacStatistic itself sees to it that the halves of a running counter match.
 int GmMacUpdateStats(HxDgAdapterContext*, HxDgAdapterContext*, int) { return 0; }
 
 // The counter argument is a register offset, not an index. On failure the value is left as the
-// caller had it.
+// caller had it. Both halves come from the snapshot, which stands still between the two reads, so
+// there is no carry to look for here.
 int XmMacStatistic(HxDgAdapterContext* ctx, HxDgAdapterContext*, int port, uint32_t counter, uint32_t* value) {
     if (!validPort(port) || counter < kXmStatFirst || counter > kXmStatLast) {
         std::printf("MacStatistic(): illegal statistic base address");
@@ -103,10 +155,12 @@
         std::printf("MacStatistic(): illegal statistic base address");
         return 1;
     }
-    // The low half is read in its own statement because the operands of | have no fixed evaluation
-    // order. Low 0x2345 and high 0x0001 give 0x00012345.
-    const uint32_t low = gmRd16(ctx, port, counter);
-    *value = low | uint32_t(gmRd16(ctx, port, counter + 4)) << 16;
+    // The switch decides how often the counter may be read. While it is on, a repeated read would
+    // find what the first one cleared, so a single pass has to do.
+    if (gmClearsOnRead(ctx, port))
+        *value = gmReadHalves(ctx, port, counter).value();
+    else
+        *value = gmReadSettled(ctx, port, counter);
     return 0;
 }
 
@@ -118,7 +172,9 @@
 }
 
 // Clears by reading: the switch goes on, one read is made per counter at its low half, and the
-// register then gets its saved value back, so a switch that was already on stays on.
+// register then gets its saved value back, so a switch that was already on stays on. The values
+// read are dropped, so a carry between the halves does not matter here. Putting the switch back
+// does matter to GmMacStatistic, which checks for carries only while it is off.
 int GmMacResetCounter(HxDgAdapterContext* ctx, HxDgAdapterContext*, int port) {
     if (!validPort(port)) return 1;
     const uint16_t saved = gmRd16(ctx, port, kGmPhyAddr);
